The diagnostic for a routine's status finding marks only the first line of the routine's declaration, starting at character 0. When the parameter list runs over several lines with a trailing " _", the marking stops partway through the declaration, and the remaining lines look unaffected. When the declaration is indented, the marking also covers the blanks in front of it.

A finding should mark the declaration itself, from its first non-blank character to the end of its last continued line. The diagnostic for text that fails to load should keep marking one whole line, as it does today.

Both kinds of diagnostic are built by LineDiagnostic, which takes a line number and makes the range itself: from character 0 to text.LineLength(line) on that same line. RoutineDiagnostic finds the declaration line with ProcBodyLine, maps it through DocumentLine, and passes only that number on. The range therefore cannot reach a second line or start past the indentation, whatever the declaration looks like.

For a load problem this is reasonable. The problem has a single fileLine at best, and the code falls back to line 0 when there is none. Nothing there says where a statement begins or ends, so a whole line is an honest answer. A routine finding is different, because it is about one known statement, and in VB that statement may be spread over several physical lines by a blank followed by an underscore at the end of each line but the last. Long parameter lists are commonly written this way.

Take a declaration whose first line is document line 12 and reads "    Public Sub Save(ByVal Path As String, _", with "        ByVal Force As Boolean)" on line 13. The first line has 43 characters, 4 of them indentation, and the second has 31. The present code gives a range from line 12, character 0 to line 12, character 43. What I want is line 12, character 4 to line 13, character 31. For an unindented "Private Sub Form_Load()" on line 40, both the present and the wanted range run from character 0 to character 23, so ordinary declarations keep the range they have.

The cleanest split is to take the range out of the function that assembles the object. LineDiagnostic becomes DiagnosticAt, which receives a finished range along with the severity and message, and two small functions produce the ranges: WholeLineRange for the load problem and DeclarationRange for a finding. The alternative is to give LineDiagnostic a last line and a start character as further parameters, but then the load problem would have to pass values that mean nothing to it. Applying the declaration rule to both kinds is also possible, but a load problem's line need not be the start of a statement, so I leave that range as it is.

I read the continued lines from the TextDocument and not from the code module. The range is expressed in document lines, and the document already offers Line, LineCount and LineLength in those terms. Going through the code module would mean mapping every further line with DocumentLine, and it would still need the document for the length. Hidden attribute lines should not get in the way, because they probably follow the complete declaration and do not stand between its continued lines.

The continuation test has to be exact about the underscore. A name in VB may end in one, so a line ending in "Total_" must not count as continued; the character before the underscore has to be a space or a tab. A line holding only an underscore at its very start has no character before it, and I treat it as not continued, which also keeps the index last - 1 valid. Blanks after the mark are passed over. An editor can leave them behind, and being lenient there affects only how far the marking reaches.

The walk has to stop at the end of the document. Text being typed can easily end in " _" with nothing after it, so the loop moves on only while last + 1 is below LineCount. If an empty final line follows the mark, the range ends at character 0 of that line, which is a valid position. I set no limit on the number of continued lines, since each step advances by one line and the document bounds it.

The start character needs a word about units. The protocol counts UTF-16 code units, while find_first_not_of on the line gives a byte offset in UTF-8. The two agree here because only spaces and tabs are skipped, and each of those is one byte and one unit. The end still comes from LineLength, which already counts in the protocol's units, so a parameter name outside ASCII on the last line is measured correctly. Should the line hold nothing but blanks, the start falls back to character 0.

The server sends the result of Diagnostics as the "diagnostics" member of its message, and the object's shape stays the same: range, severity, source, message and code. The start line of a finding does not move either. What a client notices is a different start character for indented declarations and a later end for continued ones. If something in the server compares a finding's end line with its start line, that still has to be checked, though it seems unlikely.

Tests should pin down the two-line example above with all four numbers, and a three-line declaration to show that the walk goes past the first continuation. A declaration line ending in a name with a trailing underscore should stay on one line, and so should a plain unindented declaration, with its present range. One more case should load text that fails on an indented line and expect the range to start at character 0 still.

@@ -3,15 +3,48 @@
  * objects. Diagnostics returns one error diagnostic for text that failed to load, an empty array
  * without a module, and otherwise one diagnostic per counted routine for which FindingOf reports a
  * finding under the client's severity overrides. OverrideSeverities fills those overrides from the
- * client's JSON before they are used.
+ * client's JSON before they are used. A finding's range covers the routine's declaration with all
+ * its continued lines; a load problem's range covers one whole line.
  */
 #include "lsp/diagnostics.h"
+
+#include <string_view>
+#include <utility>
 
 #include "errorhandling/module_counts.h"
 
 namespace qv::lsp {
 
 namespace {
+
+// The blanks that indent a statement and stand before its continuation mark.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the statement on the line goes on in the next one: the line ends in an underscore with a
+// blank before it (an underscore without one ends a name). Blanks after the mark are passed over.
+bool ContinuesOnNextLine(std::string_view line) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || last == 0) return false;
+    return line[last] == '_' && kBlanks.find(line[last - 1]) != std::string_view::npos;
+}
+
+// The whole line, from character 0 to the line's length.
+Json WholeLineRange(const TextDocument& text, int line) {
+    return RangeJson({line, 0}, {line, text.LineLength(line)});
+}
+
+// The declaration that begins on the line: from its first character past the indentation to the
+// end of its last continued line.
+Json DeclarationRange(const TextDocument& text, int line) {
+    // A blank is one byte and one UTF-16 code unit, so the byte offset of the first other
+    // character is its offset in the protocol's characters too.
+    const size_t indent = text.Line(line).find_first_not_of(kBlanks);
+    const int character = indent == std::string_view::npos ? 0 : static_cast<int>(indent);
+    int last = line;
+    // Text that ends in a continuation mark has no next line to go on to.
+    while (last + 1 < text.LineCount() && ContinuesOnNextLine(text.Line(last))) ++last;
+    return RangeJson({line, character}, {last, text.LineLength(last)});
+}
 
 // The protocol's severities.
 int ProtocolSeverity(analysis::FindingSeverity severity) {
@@ -25,10 +58,10 @@
     return 2;
 }
 
-Json LineDiagnostic(TextDocument& text, int line, int severity, const std::string& message) {
-    // The range covers the whole line, from character 0 to the line's length.
+// A diagnostic object for a range made by one of the functions above.
+Json DiagnosticAt(Json range, int severity, const std::string& message) {
     return Json{
-        {"range", RangeJson({line, 0}, {line, text.LineLength(line)})},
+        {"range", std::move(range)},
         {"severity", severity},
         {"source", "qvaddin"},
         {"message", message}};
@@ -45,8 +78,9 @@
     // lines.
     const int line = module.DocumentLine(code.ProcBodyLine(row.name, row.kind));
     const std::string name = analysis::RoutineLabel(row.name, row.kind, row.copy);
-    Json diagnostic = LineDiagnostic(document.Text(), line, ProtocolSeverity(finding.severity),
-                                     name + ": " + finding.message);
+    Json diagnostic = DiagnosticAt(DeclarationRange(document.Text(), line),
+                                   ProtocolSeverity(finding.severity),
+                                   name + ": " + finding.message);
     diagnostic["code"] = std::string(finding.rule->id);
     return diagnostic;
 }
@@ -76,7 +110,9 @@
         // fileLine is 1-based with 0 for no single line; that case goes on the first document
         // line.
         const int line = problem->fileLine > 0 ? static_cast<int>(problem->fileLine) - 1 : 0;
-        diagnostics.push_back(LineDiagnostic(document.Text(), line, 1, problem->message));
+        // The line need not begin a statement, so all of it is marked and nothing after it.
+        diagnostics.push_back(
+            DiagnosticAt(WholeLineRange(document.Text(), line), 1, problem->message));
         return diagnostics;
     }
     DocumentModule* module = document.Module();
